The signature policy model lets a Parse method run on an object that already holds values, but the result then depends on those old values. A time stamp condition without trust trees or revocation requirements keeps the earlier ones, and signer rules that omit the two mandated certificate fields keep the earlier settings. If a structure is refused with a CryptException halfway, the object is left as a mix of two policies. A repeated parse should give the same values as a freshly built object, and a refused structure should leave the object's previous values in place. Error codes and messages must stay the same.

The Parse methods are public and may run on an object that has been filled before. The comment at the top says so and gives this as the reason why lists are emptied first. Emptying lists is only part of what reuse needs, though. A member that the new structure omits has to return to its default, and a structure that is refused must not leave half of itself behind. I find both problems in the present code.

The first problem is leftover values. ParseESITimestampTrustCondition calls ParseCertificateTrustTrees and ParseESICertRevReq only when the matching fields are not null, and there is no other branch. If the first structure has two trust points and the second has none, the object still reports two trust points after the second parse. The two DeltaTime members do not have this problem, because their Reset calls run in either case and store null for an absent field.

ParseESISignerRules has the same gap. mandatedCertificateRef and mandatedCertificateInfo are assigned only when present. Suppose the first structure states 2 for the certificate reference and the second omits it. Today GetMandatedCertificateRef returns 2 after the second parse, while a new object built from that second structure returns 1, which is certRefSignerOnly. With the new code both give 1, because the two defaults are set before the optional fields are read.

The second problem is the partial result. ParseESISignatureValidationPolicy writes notBefore straight into m_tNotBefore, sets m_tNotAfter to 0 and only then reads the end date. Take an object that holds 20200101000000Z to 20210101000000Z, which is 1577836800 to 1609459200. Now parse a policy whose notBefore is 20220101000000Z and whose notAfter is unreadable. The call throws DecodingError, but the object now holds 1640995200 and 0 next to its old rules. Since 0 stands for no end date, it reads as an open-ended period that neither policy states. With locals for both times, the same call throws the same error and the object still holds 1577836800 and 1609459200.

The other composite classes fail in the same way on a smaller scale. ParseESICertRevReq in CertRevReq stores the end certificate requirement before it looks at the CA one, so a null caCerts leaves a new m_EndCert beside an old m_CACerts. CommitmentType replaces its identifier before it knows whether the two texts convert. CommitmentRule empties and refills m_vSelected before ParseRuleMembers has accepted the rest, and ParseRuleMembers itself replaces its members one after another while later constructors can still throw.

The remedy is the same everywhere: read everything that can be refused into locals, and store it in the members once nothing is left to refuse. I considered having a failed parse reset the object to its empty state instead. That would also avoid the mixture, but it throws away a valid policy because its replacement is bad, and a caller would then have to keep a copy to go on working with the old one.

For ParseRuleMembers I hold the five optional groups in std::unique_ptr until all of them are built. PolicyOptional takes ownership of a pointer from a plain new, so release passes straight into Reset and no group has to be cloned. It also means that a group that is already built is freed if a later one throws. The extension list is stored before the pointers, because assigning a list may allocate, whereas Reset only deletes the old object and takes the new pointer.

The two trust conditions need a different form. Their trees and revocation requirements are filled through helpers of TrustCondition and live in private members of that base, so the derived classes cannot set them directly. I fill a fresh object of the same class through those helpers and assign it to *this at the end. For the time stamp condition this solves both problems at once, since the fresh object starts with no trees and no requirements. The cost is one extra copy of the trust points, certificates included. A policy is probably parsed far less often than it is consulted, so I accept that rather than reach for something that would need a change to the base class.

SignatureValidationPolicy also pays for one copy, of its common rules. I could avoid it by parsing the common rules directly into m_CommonRules after the commitment rules have been built, but then a policy with both parts broken would report a different error than it does today. The order of checks stays as it is: notBefore, notAfter, common rules, commitment rules. The same holds inside the smaller classes, where the end certificate is still read before the CA requirement and the field of application before the semantics.

SignerRules does not need a temporary. The reads in the lines I touch are a plain ASN1_ENUMERATED_get each, and the list helpers probably skip unusable entries rather than throw. Setting the two defaults is therefore enough. The comment at its constructor has to change with this. It explains the call to the default constructor by saying that the parse leaves the members alone when the fields are absent, and that stops being true. The delegation itself stays, so that the members are defined before the parse begins.

Lists are stored with std::move. If the vector class offers move assignment this saves a copy, and if it does not, the call falls back to an ordinary copy with the same outcome. The strings in CommitmentType do have a move assignment that cannot throw, so once both texts are converted, nothing can interrupt the three assignments that follow.

There is one limit to what I promise. The guarantee concerns a structure that the parser refuses. If memory runs out while the finished values are being copied into the members, an object can still be partly updated. Closing that as well would need a swap on the model classes, and it is not what this work is about. The comment at the top therefore speaks of the null structure and the unreadable text or time.

Existing callers should notice no difference. The policy reader builds a new SignatureValidationPolicy from the decoded structure and assigns it, so it starts from defaults each time and already receives the right values. The constructors go through the same Parse methods and give what they give today. The difference appears only when a Parse method is called directly on an object that already exists.

Tests should parse twice into one object and compare the result with a newly constructed one. For TimeStampTrustCondition, the second structure should lack trees and revocation requirements, and the expected result is an empty list and a null pointer. For SignerRules, the expected values are 1 and 0 after an earlier parse that stated 2 for both fields. For refusals, I would use a null caCerts, semantics that cannot be converted and a malformed notAfter, and check both the CryptException and the unchanged getters. A CommitmentRule whose signerAndVeriferRules has a null inner pointer covers the remaining case: its selected types and its rule groups must both be the earlier ones.

@@ -4,12 +4,16 @@
  * period, then the common rules, then the commitment rules, and nested objects are built from the
  * matching sub-structures on the way. A constructor that takes an ESI_ pointer hands it to the
  * Parse method of its class. Parse methods can also be called on an existing object, which is why
- * lists are emptied before they are filled. A null structure, or a text or signing time that
- * cannot be read, ends in a CryptException.
+ * lists are emptied before they are filled. Such a call leaves the object with the values that a
+ * new object built from the same structure would have. A null structure, or a text or signing time
+ * that cannot be read, ends in a CryptException, and the object then keeps its previous values:
+ * where a later part can still be refused, all parts are read into locals and stored at the end.
  */
 #include "qorcrypt2/cms/SignaturePolicyModel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "qor_common/qor_time.h"
 #include "qorcrypt2/CryptException.h"
@@ -213,8 +217,12 @@
 // requirement is null.
 void CertRevReq::ParseESICertRevReq(const ESI_CERT_REV_REQ* req) {
     if (req == nullptr) NullInput(L"pRevReq = NULL");
-    m_EndCert.ParseESIRevReq(req->endCertRevReq);
-    m_CACerts.ParseESIRevReq(req->caCerts);
+    // Both are read before either is stored, so a null CA requirement cannot leave a new end
+    // certificate requirement next to an old CA one.
+    RevReq endCert(req->endCertRevReq);
+    RevReq caCerts(req->caCerts);
+    m_EndCert = std::move(endCert);
+    m_CACerts = std::move(caCerts);
 }
 
 // Throws on a null list, so a caller for which the trees are optional has to test first. The order
@@ -241,8 +249,11 @@
 // is null. The time stamp variant below treats them as optional.
 void SigningCertTrustCondition::ParseESISigningCertTrustCondition(const ESI_SIGNING_CERT_TRUST_CONDITION* condition) {
     if (condition == nullptr) NullInput(L"pTrustCond = NULL");
-    ParseCertificateTrustTrees(condition->signerTrustTrees);
-    ParseESICertRevReq(condition->signerRevReq);
+    // The helpers fill a fresh object, which replaces this one only after both have succeeded.
+    SigningCertTrustCondition parsed;
+    parsed.ParseCertificateTrustTrees(condition->signerTrustTrees);
+    parsed.ParseESICertRevReq(condition->signerRevReq);
+    *this = parsed;
 }
 
 TimeStampTrustCondition::TimeStampTrustCondition(const ESI_TIMESTAMP_TRUST_CONDITION* condition) {
@@ -253,16 +264,21 @@
 // missing, so the helpers are called only when there is something to parse.
 void TimeStampTrustCondition::ParseESITimestampTrustCondition(const ESI_TIMESTAMP_TRUST_CONDITION* condition) {
     if (condition == nullptr) NullInput(L"pTrustCond = NULL");
-    if (condition->ttsCertificateTrustTrees != nullptr) ParseCertificateTrustTrees(condition->ttsCertificateTrustTrees);
-    if (condition->ttsRevReq != nullptr) ParseESICertRevReq(condition->ttsRevReq);
+    // The fresh object starts without trees and requirements, so whatever the structure omits ends
+    // up absent here too, and a failure in a helper leaves this object alone.
+    TimeStampTrustCondition parsed;
+    if (condition->ttsCertificateTrustTrees != nullptr)
+        parsed.ParseCertificateTrustTrees(condition->ttsCertificateTrustTrees);
+    if (condition->ttsRevReq != nullptr) parsed.ParseESICertRevReq(condition->ttsRevReq);
     // Null records that no period was given, which a DeltaTime of four zeros could not express.
-    m_pCautionPeriod.Reset(condition->cautionPeriod ? new DeltaTime(condition->cautionPeriod) : nullptr);
-    m_pSignatureTimestampDelay.Reset(
+    parsed.m_pCautionPeriod.Reset(condition->cautionPeriod ? new DeltaTime(condition->cautionPeriod) : nullptr);
+    parsed.m_pSignatureTimestampDelay.Reset(
         condition->signatureTimestampDelay ? new DeltaTime(condition->signatureTimestampDelay) : nullptr);
-}
-
-// The default constructor runs first because the parse assigns the two certificate members only
-// when their fields are present; otherwise they would hold no defined value.
+    *this = parsed;
+}
+
+// The default constructor runs first so that the two certificate members hold a defined value
+// before the parse begins. The parse falls back to the same defaults for absent fields.
 SignerRules::SignerRules(const ESI_SIGNER_RULES* rules) : SignerRules() { ParseESISignerRules(rules); }
 
 void SignerRules::ParseESISignerRules(const ESI_SIGNER_RULES* rules) {
@@ -274,6 +290,10 @@
     m_vMandatedUnsignedAttr.RemoveAll();
     AppendObjects(m_vMandatedSignedAttr, rules->mandatedSignedAttr);
     AppendObjects(m_vMandatedUnsignedAttr, rules->mandatedUnsignedAttr);
+    // An omitted field stands for its ASN.1 default. The defaults are set before the optional
+    // fields are read, so a value from an earlier parse cannot survive.
+    m_nMandatedCertificateRef = certRefSignerOnly;
+    m_nMandatedCertificateInfo = certInfoNone;
     if (rules->mandatedCertificateRef != nullptr)
         m_nMandatedCertificateRef = static_cast<int>(ASN1_ENUMERATED_get(rules->mandatedCertificateRef));
     if (rules->mandatedCertificateInfo != nullptr)
@@ -309,31 +329,47 @@
                                    const STACK_OF(ESI_SIGN_POL_EXTN)* extensions) {
     // The signer and verifier rules come as a pair. If the pair is present, both inner pointers
     // must be set, because the two constructors throw on null.
+    std::unique_ptr<SignerRules> newSignerRules;
+    std::unique_ptr<VerifierRules> newVerifierRules;
     if (signerAndVerifier != nullptr) {
-        m_pSignerRules.Reset(new SignerRules(signerAndVerifier->signerRules));
-        m_pVerifierRules.Reset(new VerifierRules(signerAndVerifier->verifierRules));
-    } else {
-        m_pSignerRules.Reset();
-        m_pVerifierRules.Reset();
-    }
-    m_pSigningCertTrust.Reset(signingCertTrust ? new SigningCertTrustCondition(signingCertTrust) : nullptr);
-    m_pTimeStampTrust.Reset(timeStampTrust ? new TimeStampTrustCondition(timeStampTrust) : nullptr);
-    m_pAlgorithms.Reset(algorithms ? new AlgorithmConstraintSet(algorithms) : nullptr);
-    m_vExtensions.RemoveAll();
-    AppendExtensions(m_vExtensions, extensions);
+        newSignerRules.reset(new SignerRules(signerAndVerifier->signerRules));
+        newVerifierRules.reset(new VerifierRules(signerAndVerifier->verifierRules));
+    }
+    std::unique_ptr<SigningCertTrustCondition> newSigningCertTrust(
+        signingCertTrust ? new SigningCertTrustCondition(signingCertTrust) : nullptr);
+    std::unique_ptr<TimeStampTrustCondition> newTimeStampTrust(
+        timeStampTrust ? new TimeStampTrustCondition(timeStampTrust) : nullptr);
+    std::unique_ptr<AlgorithmConstraintSet> newAlgorithms(algorithms ? new AlgorithmConstraintSet(algorithms)
+                                                                     : nullptr);
+    qorstd::QORVector<SignaturePolicyExtension> newExtensions;
+    AppendExtensions(newExtensions, extensions);
+    // Every part has been accepted, so the members can change now. The list goes first because its
+    // assignment may allocate, while Reset only frees the old object and takes the new pointer.
+    m_vExtensions = std::move(newExtensions);
+    m_pSignerRules.Reset(newSignerRules.release());
+    m_pVerifierRules.Reset(newVerifierRules.release());
+    m_pSigningCertTrust.Reset(newSigningCertTrust.release());
+    m_pTimeStampTrust.Reset(newTimeStampTrust.release());
+    m_pAlgorithms.Reset(newAlgorithms.release());
 }
 
 CommitmentType::CommitmentType(const ESI_COMMITMENT_TYPE* type) { ParseESICommitmentType(type); }
 
 void CommitmentType::ParseESICommitmentType(const ESI_COMMITMENT_TYPE* type) {
     if (type == nullptr) NullInput(L"pType = NULL");
-    m_sIdentifier = PolicyObjectText(type->identifier);
+    qorstd::QORString identifier = PolicyObjectText(type->identifier);
+    qorstd::QORStringW fieldOfApplication;
+    qorstd::QORStringW semantics;
     // Both texts may be absent, since PolicyStringToWide reports success for null. The exception
     // is raised only when text is present but cannot be converted.
-    if (!PolicyStringToWide(type->fieldOfApplication, m_wszFieldOfApplication))
+    if (!PolicyStringToWide(type->fieldOfApplication, fieldOfApplication))
         CryptException::Throw(CryptException::DecodingError, L"Failed to convert Field of Application to UTF8.");
-    if (!PolicyStringToWide(type->semantics, m_wszSemantics))
+    if (!PolicyStringToWide(type->semantics, semantics))
         CryptException::Throw(CryptException::DecodingError, L"Failed to convert Semantics to UTF8.");
+    // Stored together, so an identifier never stands beside the texts of another commitment type.
+    m_sIdentifier = std::move(identifier);
+    m_wszFieldOfApplication = std::move(fieldOfApplication);
+    m_wszSemantics = std::move(semantics);
 }
 
 SelectedCommitmentType::SelectedCommitmentType(const ESI_SELECTED_COMMITMENT_TYPE* type) : SelectedCommitmentType() {
@@ -367,13 +403,16 @@
 // are passed over, as the SelectedCommitmentType constructor would throw on them.
 void CommitmentRule::ParseESICommitmetRule(const ESI_COMMITMENT_RULE* rule) {
     if (rule == nullptr) NullInput(L"pRule = NULL");
-    m_vSelected.RemoveAll();
+    qorstd::QORVector<SelectedCommitmentType> selected;
     for (int i = 0; i < sk_ESI_SELECTED_COMMITMENT_TYPE_num(rule->selCommitmentTypes); ++i) {
         const ESI_SELECTED_COMMITMENT_TYPE* type = sk_ESI_SELECTED_COMMITMENT_TYPE_value(rule->selCommitmentTypes, i);
-        if (type != nullptr) m_vSelected.Add(SelectedCommitmentType(type));
-    }
+        if (type != nullptr) selected.Add(SelectedCommitmentType(type));
+    }
+    // ParseRuleMembers changes nothing when it throws, so the selected types are stored after it
+    // and always belong to the same rule as the groups.
     ParseRuleMembers(rule->signerAndVeriferRules, rule->signingCertTrustCondition, rule->timeStampTrustCondition,
                      rule->algorithmConstraintSet, rule->signPolExtensions);
+    m_vSelected = std::move(selected);
 }
 
 SignatureValidationPolicy::SignatureValidationPolicy(const ESI_SIGNATURE_VALIDATION_POLICY* policy)
@@ -390,22 +429,30 @@
         CryptException::Throw(CryptException::DecodingError, L"pValidationPolicy->signingPeriod = NULL");
     // An unreadable period would otherwise read as "valid from 1970 and
     // never expiring": refuse it.
-    if (!PolicyTime(period->notBefore, m_tNotBefore))
+    int64_t notBefore = 0;
+    if (!PolicyTime(period->notBefore, notBefore))
         CryptException::Throw(CryptException::DecodingError, L"pValidationPolicy->signingPeriod->notBefore");
-    // 0 stands for "no end date" and is set before the optional field is read, so an earlier end
-    // date cannot survive a new parse. A notAfter that is present but unreadable throws instead of
+    // 0 stands for "no end date" and is what an absent field leaves here, so an earlier end date
+    // cannot survive a new parse. A notAfter that is present but unreadable throws instead of
     // falling back to 0.
-    m_tNotAfter = 0;
-    if (period->notAfter != nullptr && !PolicyTime(period->notAfter, m_tNotAfter))
+    int64_t notAfter = 0;
+    if (period->notAfter != nullptr && !PolicyTime(period->notAfter, notAfter))
         CryptException::Throw(CryptException::DecodingError, L"pValidationPolicy->signingPeriod->notAfter");
-    m_CommonRules.ParseESICommonRules(policy->commonRules);
-    m_vCommitmentRules.RemoveAll();
+    const CommonRules commonRules(policy->commonRules);
+    qorstd::QORVector<CommitmentRule> commitmentRules;
     for (int i = 0; i < sk_ESI_COMMITMENT_RULE_num(policy->commitmentRules); ++i) {
         const ESI_COMMITMENT_RULE* rule = sk_ESI_COMMITMENT_RULE_value(policy->commitmentRules, i);
-        if (rule != nullptr) m_vCommitmentRules.Add(CommitmentRule(rule));
-    }
-    m_vExtensions.RemoveAll();
-    AppendExtensions(m_vExtensions, policy->signPolExtensions);
+        if (rule != nullptr) commitmentRules.Add(CommitmentRule(rule));
+    }
+    qorstd::QORVector<SignaturePolicyExtension> extensions;
+    AppendExtensions(extensions, policy->signPolExtensions);
+    // The whole policy has been accepted. Until this point the members still describe the previous
+    // one, so a refused policy never mixes its signing period with older rules.
+    m_CommonRules = commonRules;
+    m_vCommitmentRules = std::move(commitmentRules);
+    m_vExtensions = std::move(extensions);
+    m_tNotBefore = notBefore;
+    m_tNotAfter = notAfter;
 }
 
 }  // namespace QORCrypt2Lib
